The run start tests can pass when a notice arrives at the wrong moment. An end told while the second register still has to answer can go unnoticed, and so can a start told for a refused PLU file send. The tests should fail when the end comes before the last register has answered, or when the refused send tells a start or an end, because windows rely on that timing.

The two-register test reads `ui_.runEnds` between the registers only once. `endsMidway` starts at -1 and takes the count at the first tick after which `gDepartmentsAnswered` holds exactly one entry, and no later tick can change it. The message on its check says that the run goes on between the registers, but the check covers only one instant. The remaining ticks until the second answer are not examined. The totals at the end, one start and one end, do not show when either was told.

Suppose the end is told a few ticks after register 0 answers, and no further notice follows when the run is really over. Under the present lines `endsMidway` is 0, `runStarts` is 1 and `runEnds` is 1, so everything passes although the windows are released while register 1 still has to be served. With the new lines, each tick that leaves fewer than two answers and a nonzero `runEnds` raises `earlyEnds`, so the expectation of 0 fails. In a correct run `earlyEnds` stays 0.

I count over both loops, because an end before the first answer is just as wrong as one between the registers. The tick that brings the second answer is deliberately not judged: no register is left to answer then, and how many ticks the engine takes to become idle is not what this test is about. The old -1 also made the test fail if the moment with exactly one answer never came. I keep that guard as `midwayTicks`, which must be above 0, so the check cannot pass without having seen the passage between the registers. The tick limits stay at 5000, so a stuck run still ends in a failed check. Comparing only the final totals more strictly would not help, since they are already exact and carry no timing.

The file send test has the same weakness in another form. After the refused `SendPLUFile` it checks the current register, the request flag and `RunLasts()`, but no notice count. `runStarts` is compared with 1 only after the agreed `SendIconFile`. If the refusal told a start and the agreed send told none, the total would still be 1 and the test would pass. Checking for 0 starts and 0 ends straight after the refusal assigns the notice to the right send: that faulty case gives 1 where 0 is expected. After the agreed send I also expect `runEnds` to be 0, because `bIcoSendReq` is set and the test has run no tick, so the run has only begun.

These expectations should hold for the program as it stands. The window host is told only when `RunLasts()` has changed, and a requested bulk send counts as a lasting run. An early end in the two-register run would therefore probably bring a second start, which the existing total of 1 rules out. A refusal is asked for before any register is made current, so it has nothing to announce. Only the tests need to change.

@@ -46,18 +46,24 @@
     EXPECT_EQ(ui_.runStarts, 1) << "told as the command is queued, before any tick";
     EXPECT_EQ(gnCassaAttiva, 0) << "the first register is served first";
 
-    int endsMidway = -1;
+    // Every tick up to the last register's answer is looked at, as the totals below cannot tell
+    // an end told too early from one told in time.
+    int midwayTicks = 0;
+    int earlyEnds = 0;
+    const auto watchedTick = [&] {
+        test::Tick();
+        const auto answered = test::gDepartmentsAnswered.size();
+        if (answered == 1) ++midwayTicks;
+        if (answered < 2 && ui_.runEnds > 0) ++earlyEnds;
+    };
     // The tick limits turn a run that never moves on into a failed check instead of an endless
     // loop.
-    for (int i = 0; i < 5000 && gLink.nState == kLinkIdle; ++i) test::Tick();
-    for (int i = 0; i < 5000 && test::gDepartmentsAnswered.size() < 2; ++i) {
-        test::Tick();
-        // Taken once, at the first tick after which exactly one register has answered. The
-        // starting -1 stays if that moment never comes, and the check for 0 then fails.
-        if (test::gDepartmentsAnswered.size() == 1 && endsMidway < 0) endsMidway = ui_.runEnds;
-    }
-    EXPECT_EQ(endsMidway, 0) << "between the registers the run goes on";
+    for (int i = 0; i < 5000 && gLink.nState == kLinkIdle; ++i) watchedTick();
+    for (int i = 0; i < 5000 && test::gDepartmentsAnswered.size() < 2; ++i) watchedTick();
+    EXPECT_GT(midwayTicks, 0) << "the time between the two answers was seen";
+    EXPECT_EQ(earlyEnds, 0) << "until the last register has answered the run goes on";
     test::RunUntilIdle();
+    // The end counted here was told with the last answer or after it.
     EXPECT_EQ(test::gDepartmentsAnswered, (std::vector<int>{0, 1}));
     EXPECT_EQ(ui_.runStarts, 1);
     EXPECT_EQ(ui_.runEnds, 1);
@@ -86,11 +92,15 @@
     EXPECT_EQ(askedWhileCurrent, 1) << "asked while the selected register is current";
     EXPECT_EQ(gnCassaAttiva, 1);
     EXPECT_FALSE(gLink.bPLUSendReq);
+    // Counted before the agreed send: the total after it cannot tell which send was announced.
+    EXPECT_EQ(ui_.runStarts, 0) << "a refused send tells no start";
+    EXPECT_EQ(ui_.runEnds, 0) << "a refused send tells no end";
     EXPECT_FALSE(RunLasts());
 
     EXPECT_TRUE(SendIconFile(2, [] { return true; }));
     EXPECT_EQ(gnCassaAttiva, 0) << "the run serves the first register";
     EXPECT_TRUE(gLink.bIcoSendReq);
+    EXPECT_EQ(ui_.runEnds, 0) << "the agreed run has only begun";
     EXPECT_EQ(ui_.runStarts, 1);
 }
 
